The content check tests can pass when they shouldn't. A fault expected at "level 1" also counts as reported when the problem names level 12, and the test that breaks only level 7 still passes if no problem is reported. A missed or misplaced fault should fail these tests.

Mentions decides whether a problem was reported at the expected place, and it does so with p.where.find(where), a plain substring search. For places that end in a number this is too loose. With where set to "level 1", a problem placed at "level 12" matches, because the shorter text is a prefix of the longer one. The check could therefore blame the wrong level and the test would still accept it, although the place is half of what it is meant to verify.

The test that breaks level 7 has a different gap. It confirms that 20 levels were measured, then loops over c.problems and requires each place to contain "level 7". If the list is empty, the loop body never runs and the test passes, even though the end platform was moved to x 300 and that should be reported.

For the place, I want a match that counts only when the character after it is not a digit. Comparing for equality would be simpler, but the expected place is deliberately just a part of the reported one, and the full form probably carries more text in some cases. A place of "level 1" or "level 1: Block" still matches "level 1", while "level 12" no longer does. The search has to continue after a rejected hit, so that a place such as "level 12, level 1" is still accepted. The message text stays a plain substring match, since a case gives only the telling part of it.

For level 7, I require a problem there that says "before the finish" ahead of the loop. An empty list then fails, and the loop still rejects problems placed elsewhere, now through the same place rule. That wording should hold because another case probably moves the platform of an earlier level to the same x and expects the same text, and later levels are meant to be longer. This still has to be confirmed by running the tests.

@@ -106,11 +106,22 @@
     return none;
 }
 
+// Whether `place` contains `where` with no digit right after it: a further digit would make it
+// another number, so "level 1" is not found in "level 12".
+bool IsAt(const std::string& place, const std::string& where) {
+    for (size_t at = place.find(where); at != std::string::npos; at = place.find(where, at + 1)) {
+        const size_t end = at + where.size();
+        if (end == place.size() || place[end] < '0' || place[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // One problem must match both the place and the text; a place from one and a text from another do
-// not count. Both are substring matches, so a case gives just the telling part of the message.
+// not count. The text is a substring match, so a case gives just the telling part of the message.
 bool Mentions(const ContentCheck& c, const std::string& where, const std::string& what) {
     for (const auto& p : c.problems)
-        if (p.where.find(where) != std::string::npos && p.what.find(what) != std::string::npos)
+        if (IsAt(p.where, where) && p.what.find(what) != std::string::npos)
             return true;
     return false;
 }
@@ -340,8 +351,10 @@
     copy.EditLevel(7, [](json& l) { Child(l, "EndPlatform")["position"][0] = 300; });
     ContentCheck c = CheckContent(copy.game());
     EXPECT_EQ(c.levels.size(), 20u);
+    // The loop below would pass on an empty list, so the fault itself has to be reported too.
+    EXPECT_TRUE(Mentions(c, "level 7", "before the finish")) << AllProblems(c);
     for (const auto& p : c.problems)
-        EXPECT_NE(p.where.find("level 7"), std::string::npos) << p.Message();
+        EXPECT_TRUE(IsAt(p.where, "level 7")) << p.Message();
 }
 
 TEST(LevelMap, DrawsAPictureOfTheLevelAndRefusesAMissingOne) {
